Several checks in the parameter table window tests pass even when the thing they check never takes place. The second opening is meant to show the shorter unit names being written again, but the test has already put "NM3/H" back itself. Clicks that should do nothing count as harmless even if they never reach the grid. The click during the load, and the claim that the window stays hidden while loading, can go unexercised without notice. Flow unit 27 is described as kept but not checked. These checks should fail when their event is missing, without loosening any existing expectation.

The common fault in these tests is that a check can hold by default. A test that expects a particular request or text fails when the action goes wrong, but a test that expects nothing to happen also passes when the action never took place. I want each of the affected places to establish that its event occurred before it judges the consequences.

The clearest case is unitNamesInTheMainWindow. In each turn of the loop the test writes "changed" into FlowUnitNames[2], closes both windows, and then writes "NM3/H" into the same slot. The comparison at the second opening, under the comment that the name is written again, therefore reads a value that the test itself stored at the end of the first turn.

Take a program whose table window writes no unit names at all. Under the present lines, flowName(2) is "NM3/H" when the second opening starts, because the test assigned it, so the comparison succeeds. The wait for the main window's flow text to end in " NM3/H" succeeds for the same reason, since the same assignment runs once more before that wait. With "changed" stored just before pressPrm and no later assignment by the test, the same program leaves "changed" in the slot and the comparison with "NM3/H" fails.

So I move the write of "changed" to just after openFactory and just before pressPrm. At that point the factory window has finished loading, so the table window's load is what has to replace the marker. The comparison then runs at both openings, not just the second. I also drop the test's own restoration and compare the name again once both windows are gone. The final wait on TxtFlow then depends on what the table window wrote.

Dropping the restoration does not leave a marker behind for other tests. After a successful opening the slot holds the window's name, and if the test stops early, the meter fixture resets the program state when it is destroyed. This relies on every load of the table window writing its names. The core's description of the load includes the window's unit names, and the existing comment expects exactly that at the second opening.

The same test says that 26 and 27 are kept, but compares only 26. I remember the name of 27 before the first opening and compare it at the end. I prefer this to a comparison with the startup table because "kept" means unchanged by the openings, and the remembered value tests that directly. The existing comparison for 26 stays as it is.

The second case is clickCell. It returns void, so no caller learns whether the grid received the click. In buttonsAndGrid, a click on cell 5,2 of the scan grid is followed only by the check that "R 022" was not sent. If the click landed outside the cell, that check would still pass. The clicks on the title and index cells of row 104 have the same weakness.

CellGrid promises to report every click on a cell, fixed or not, through cellClicked in its own numbering. I therefore let clickCell watch that signal with a QSignalSpy and return true only for exactly one report with the requested row and column. A missed click on 5,2 gives an empty spy and false, and a click that lands on 6,2 also gives false. The alternative of checking the current item afterwards is weaker, because fixed cells cannot be selected. Marking the function [[nodiscard]] makes it hard for a later test to ignore the answer.

The signal has to be delivered by the time mouseClick returns. The tests already rely on this, because the value cell's click is followed directly by checks for "S 102 1100" and for the new cell text. The spy is connected after the window's own handler, so it records the click once the edit has run, which is still before mouseClick returns. No other user click is made in between, so a count of one is the right expectation.

For the title and index cells I also broaden what must not happen. The present line rules out only the exact request "S 102 1100", so a set of parameter 102 with another value would pass that line. linesStartingWith lets me require that no line begins with "S 102", and the value cell must still read "1100". I do not require complete silence there, because a click on the full table probably still refreshes the units and the scan may be running.

For the scan grid I can ask for complete silence, provided the scan is off. The present code presses the toggle button, which only flips whatever state the earlier clicks left. I stop Timer3 directly, as scanToggleAfterTheExchangeUnderWay already does, wait until no pass is running, and only then clear the log. After that, clicks on columns 1 and 2 of row 5 must send nothing, ask nothing and leave the texts of both grids unchanged. Comparing whole grids catches a write to any cell, and it needs only a small helper that collects the texts.

The load tests have two similar gaps. In openedByPrmMenu, shownDuringLoad stays false if table() is null for every received line, so the window could be missing from the registry throughout its load without the test noticing. I count the lines that arrive while table() finds the window and require at least one. WindowRegistry says a loading window is adopted first so that a reference during the load finds it, so this expectation is sound.

In secondClickDuringTheLoad, the nested click runs only if "R 050" arrives, and nothing confirms that it did. The check inside the callback also accepts a null table(), although its comment says the click finds the window. I record the click, the window it found and whether that window was visible, and then assert on these in the test body. If the callback never runs, the count is 0 instead of 1 and the test fails. A QVERIFY inside the lambda would only return from the lambda, so I prefer the assertions outside. I also require that the window found during the load is the one that finally shows.

Finally, gridsAsLaidOut uses clickCell for an edit and for a click that must not scroll the scan grid sideways. The edit already has a visible effect, but the scan grid click is another check that expects nothing to change, so both calls now require the reported click. The scrolling, size and visibility checks keep their values. The change adds no new test function, because each existing test already has the right scenario and lacks only proof that the scenario ran.

@@ -53,13 +53,29 @@
     return qobject_cast<ParamTableWindow *>(windows().loaded(WindowNames::ParamTable));
 }
 
-// A click on a grid cell as the user makes it.
-void clickCell(ui::CellGrid *grid, int row, int column) {
+// Every text of a grid, row by row.
+QStringList gridTexts(const ui::CellGrid *grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int column = 0; column < grid->columns(); ++column) {
+            texts << grid->text(row, column);
+        }
+    }
+    return texts;
+}
+
+// A click on a grid cell as the user makes it; true when the grid reported
+// exactly this one click, on this cell. (A check that a click does nothing
+// would hold as well for a click that never came.)
+[[nodiscard]] bool clickCell(ui::CellGrid *grid, int row, int column) {
     QTableWidget *t = grid->table();
     t->scrollToItem(t->item(row - grid->fixedRows(), column));
     const QRect cell = grid->cellRect(row, column);
+    QSignalSpy clicks(grid, &ui::CellGrid::cellClicked);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                       t->viewport()->mapFrom(grid, cell.center()));
+    return clicks.size() == 1 && clicks.at(0).at(0).toInt() == row &&
+           clicks.at(0).at(1).toInt() == column;
 }
 
 // True when the cell shows whole inside the grid's viewport.
@@ -213,13 +229,19 @@
     meter_->model().setDrift(true);
     FactoryWindow *factory = openFactory();
     QVERIFY(factory);
+    int linesWithWindow = 0;  // requests that came while the registry had the window
     bool shownDuringLoad = false;
     hooks_ << connect(&meter_->meter(), &emu::MeterEmulator::lineReceived, this, [&] {
-        shownDuringLoad = shownDuringLoad || (table() != nullptr && table()->isVisible());
+        if (const ParamTableWindow *loading = table()) {
+            ++linesWithWindow;
+            shownDuringLoad = shownDuringLoad || loading->isVisible();
+        }
     });
     pressPrm(factory);
     ParamTableWindow *w = table();
     QVERIFY(w);
+    // The window was there to be seen during its load, and was not shown.
+    QVERIFY(linesWithWindow > 0);
     QVERIFY(!shownDuringLoad);
     QVERIFY(w->isVisible());
     QCOMPARE(factory->controlText(Ctl::Check_prm), "Please Wait");
@@ -258,13 +280,23 @@
     QVERIFY(meter_);
     FactoryWindow *factory = openFactory();
     QVERIFY(factory);
+    // What the second click met; checked below, where a failure ends the test.
+    int secondClicks = 0;
+    QPointer<ParamTableWindow> found;
+    bool shownBySecondClick = false;
     hooks_ << test::afterLine(meter_->meter(), this, "R 050", [&] {
         pressPrm(factory);  // finds the window, which shows at the load's end
-        QVERIFY(table() == nullptr || !table()->isVisible());
+        ++secondClicks;
+        found = table();
+        shownBySecondClick = found && found->isVisible();
     });
     pressPrm(factory);
+    QCOMPARE(secondClicks, 1);
+    QVERIFY(found);
+    QVERIFY(!shownBySecondClick);
     ParamTableWindow *w = table();
     QVERIFY(w);
+    QVERIFY(w == found.data());  // the window that was loading, no other
     QVERIFY(w->isVisible());
     QCOMPARE(w->core().fullReadCount(), 1);
     const QList<ParamTableWindow *> all = [] {
@@ -324,26 +356,42 @@
     // "Display Parameters" reads the table again.
     w->Check_display->press();
     QCOMPARE(w->core().fullReadCount(), 2);
-    // A click on a value cell edits it; one on a title cell does not.
+    // A click on a value cell edits it; one on a title or index cell does
+    // not: the parameter is not set, to any value, and its cell stays.
     meter_->prompts().expectInput("1100", "Enter Value");
-    clickCell(w->MSFlexGrid2, 104, 2);
+    QVERIFY(clickCell(w->MSFlexGrid2, 104, 2));
     QVERIFY(meter_->sent().contains("S 102 1100"));
     QCOMPARE(w->MSFlexGrid2->text(104, 2), "1100");
     meter_->clearSent();
-    clickCell(w->MSFlexGrid2, 104, 1);
-    clickCell(w->MSFlexGrid2, 104, 0);
-    QVERIFY(!meter_->sent().contains("S 102 1100"));
+    for (int column : {1, 0}) {
+        QVERIFY2(clickCell(w->MSFlexGrid2, 104, column),
+                 qPrintable(QStringLiteral("table column %1 got no click").arg(column)));
+        QCOMPARE(test::linesStartingWith(meter_->sent(), "S 102"), QStringList());
+        QCOMPARE(w->MSFlexGrid2->text(104, 2), "1100");
+    }
     QCOMPARE(meter_->prompts().requests.size(), 1);
     // "Print Com Log" asks for the log's file.
     meter_->prompts().expectInputCancel("Enter Log Filename");
     w->Check_print_log->press();
     QVERIFY(meter_->prompts().requests.last().defaultText.endsWith("KX4_log.txt"));
-    // The scan grid's clicks do nothing.
+    // The scan grid's clicks do nothing. With the scan off and no pass under
+    // way the window is quiet, so anything sent, asked or written from here
+    // on would come from the clicks.
+    w->core().Timer3.stop();
+    QVERIFY(platform::pumpUntil([&] { return !w->core().scanPassRunning(); }, 10000));
     meter_->clearSent();
-    w->Check_Scan_Enable_Disable->press();
-    clickCell(w->MSFlexGrid1, 5, 2);
-    platform::pumpUntil([] { return false; }, 200);
-    QVERIFY(!meter_->sent().contains("R 022"));
+    const qsizetype asked = meter_->prompts().requests.size();
+    const QStringList scanTexts = gridTexts(w->MSFlexGrid1);
+    const QStringList tableTexts = gridTexts(w->MSFlexGrid2);
+    for (int column : {1, 2}) {
+        QVERIFY2(clickCell(w->MSFlexGrid1, 5, column),
+                 qPrintable(QStringLiteral("scan column %1 got no click").arg(column)));
+        platform::pumpUntil([] { return false; }, 200);
+        QCOMPARE(meter_->sent(), QStringList());
+        QCOMPARE(gridTexts(w->MSFlexGrid1), scanTexts);
+        QCOMPARE(gridTexts(w->MSFlexGrid2), tableTexts);
+    }
+    QCOMPARE(qsizetype(meter_->prompts().requests.size()), asked);
 }
 
 void ParamTableWindowTest::scanToggleAfterTheExchangeUnderWay_data() {
@@ -456,14 +504,14 @@
     QTableWidget *t = w->MSFlexGrid2->table();
     QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
     meter_->prompts().expectInput("1100", "Enter Value");
-    clickCell(w->MSFlexGrid2, 104, 2);
+    QVERIFY(clickCell(w->MSFlexGrid2, 104, 2));
     QVERIFY(meter_->sent().contains("S 102 1100"));
     QCOMPARE(w->MSFlexGrid2->text(104, 2), "1100");
     QCOMPARE(t->horizontalScrollBar()->value(), 0);
     QVERIFY(cellInView(w->MSFlexGrid2, 104, 0));
     QVERIFY(cellInView(w->MSFlexGrid2, 104, 2));
     // A click on the scan grid's value column does not scroll it sideways.
-    clickCell(w->MSFlexGrid1, 5, 2);
+    QVERIFY(clickCell(w->MSFlexGrid1, 5, 2));
     QCOMPARE(w->MSFlexGrid1->table()->horizontalScrollBar()->value(), 0);
     QVERIFY(cellInView(w->MSFlexGrid1, 5, 1));
 }
@@ -495,29 +543,32 @@
     QVERIFY(main);
     QVERIFY(platform::pumpUntil([&] { return main->TxtFlow->text().endsWith("NM3/Hr"); }, 5000));
     shared::access().PasswordAccepted = true;
+    const QString name27 = shared::unitNames().flowName(27);
     for (int opening = 0; opening < 2; ++opening) {
         FactoryWindow *factory = openFactory();
         QVERIFY(factory);
+        // A name of no unit: the test never writes the shorter one itself, so
+        // where it is found the table window's load has put it.
+        shared::unitNames().FlowUnitNames[2] = "changed";
         pressPrm(factory);
         QPointer<ParamTableWindow> w = table();
         QVERIFY(w);
-        if (opening == 1) {
-            // Written again at the second opening.
-            QCOMPARE(shared::unitNames().flowName(2), "NM3/H");
-        }
-        shared::unitNames().FlowUnitNames[2] = "changed";
+        // Written at the first opening, and again at the second.
+        QCOMPARE(shared::unitNames().flowName(2), "NM3/H");
         w->close();
         QVERIFY(platform::pumpUntil([&] { return w.isNull(); }, 5000));
         QPointer<FactoryWindow> f = factory;
         factory->close();
         QVERIFY(platform::pumpUntil([&] { return f.isNull(); }, 5000));
-        shared::unitNames().FlowUnitNames[2] = "NM3/H";
+        // It stays when both windows are gone.
+        QCOMPARE(shared::unitNames().flowName(2), "NM3/H");
         windows().unregisterWindow(WindowNames::FactoryConfigure);
         windows().unregisterWindow(WindowNames::ParamTable);
     }
     // The main loop runs again and shows the window's names; 26 and 27 kept.
     QVERIFY(platform::pumpUntil([&] { return main->TxtFlow->text().endsWith(" NM3/H"); }, 5000));
     QCOMPARE(shared::unitNames().flowName(26), shared::UnitNameTables::startup().flowName(26));
+    QCOMPARE(shared::unitNames().flowName(27), name27);
     main->tmrCharts().setEnabled(false);
 }
 
